SpawnDetached threads a ready flag through every step of preparing a child process, and stands in an EINVAL that it then merely compares with zero when a step fails. The rules for what the child inherits are hard to pick out among this bookkeeping. Make the preparation readable as distinct concerns with direct failure handling, while the started program and the returned result stay as they are.

SpawnDetached currently mixes three jobs in one stretch: it describes the child's directory and descriptors, it describes the child's session and signal state, and it starts the program. The bool named ready connects them. It begins as true, may be overwritten by the result of posix_spawn_file_actions_addchdir_np, and is then combined with itself twice more. When it ends up false, error receives EINVAL, although that value goes no further than the test against zero that returns false. A reader has to follow both variables to learn something simple: any failed step means that nothing is started.

I want one helper for the file actions and one for the spawn attributes, each returning whether all its settings were accepted. The first can return false at once when the directory cannot be recorded, and otherwise return the result of the close-from request. The second keeps the signal sets as its own locals, since nothing else needs them. The comments about leaking descriptors and about the separate session then sit beside the code they explain, and the final start becomes the last term of one && expression whose result is named started.

The alternative is to return early from SpawnDetached itself at each failing step. That would need the two destroy calls repeated on every path, or a pair of owning wrapper types. With && the control flow still reaches the single pair of destroy calls in every case, so wrappers would add more code than they save here. The init calls stay in SpawnDetached for the same reason: initialisation and destruction remain together in one function, and the helpers only fill in objects that already exist.

Take an empty directory, which is what the xdg-open callers pass. At present ready stays true past the directory check, descriptor 3 and above are marked for closing, the attributes are set, and posix_spawnp runs. In the new form the first helper skips the directory action, requests the same close from 3, and the same start follows. Now take "/tmp/work" with addchdir_np failing, say with ENOMEM. Today ready becomes false, the later spawn calls are short-circuited, error is EINVAL, and the function returns false after both destroy calls. Afterwards the first helper returns false, started is false, and the same cleanup and result follow. The one difference is that the local signal sets are no longer filled in on that path, which has no effect outside the function.

The order matters and must not shift: the directory action comes before the close action, and both helpers must succeed before posix_spawnp is tried. A test should pin down that a child given a directory runs there, that a descriptor above 2 opened by the parent is closed in the child, that the child leads its own session, and that a program which does not exist gives false. ReapInBackground must still be reached only after a successful start, because child holds -1 until then.

@@ -16,6 +16,25 @@
 namespace Zolva::Posix {
 
 namespace {
+
+bool AddFileActions(posix_spawn_file_actions_t* actions, const std::string& directory) {
+  if (!directory.empty() && posix_spawn_file_actions_addchdir_np(actions, directory.c_str()) != 0) return false;
+  // Nothing this process has open leaks into the child.
+  return posix_spawn_file_actions_addclosefrom_np(actions, 3) == 0;
+}
+
+// The child starts as its own session with no blocked signals and default handlers, not
+// tied to this process's terminal or signal set-up.
+bool SetAttributes(posix_spawnattr_t* attributes) {
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  return posix_spawnattr_setsigmask(attributes, &none) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID) == 0;
+}
 
 void ReapInBackground(pid_t child) {
   try {
@@ -69,28 +88,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
 
-  bool ready = true;
-  if (!directory.empty()) ready = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0;
-  // Nothing this process has open leaks into the child.
-  ready = ready && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
-
-  // The child starts as its own session with no blocked signals and default handlers, not
-  // tied to this process's terminal or signal set-up.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGCHLD);
-  ready =
-      ready && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-      posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID) == 0;
-
   pid_t child = -1;
-  int error = ready ? posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ) : EINVAL;
+  bool started =
+      AddFileActions(&actions, directory) && SetAttributes(&attributes) &&
+      posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return false;
+  if (!started) return false;
   ReapInBackground(child);
   return true;
 }
